In the SSE2 odd-height resize, two neighbouring output rows blended from the same two gathered rows are meant to be produced in one pass, but the SSE2 pair primitive reads both source rows twice and repeats the byte-difference work. When a single multiplier serves each of the two rows, both should come from one walk over the sources, with exactly the same output bytes.

The row walk calls IntegerBlendPair when two consecutive output rows blend the same g and h, and the primitive's contract is to make the two rows at once. The present body does not do that. It calls IntegerBlend for dst0 and then again for dst1, with the same g, h and n. The output is correct, but every byte of g and h is read twice. The parts of the work that depend only on g and h, namely the absolute difference m and the comparison that says where g <= h, are also computed twice.

Only K depends on the row plan. In the one-multiplier branch, K comes from the even and odd bytes of m, each multiplied by that row's multiplier. So I can load a 16-byte block once, derive m, its two halves, rising and g - 1 once, and then do the two multiplications for each plan. The final byte for each row is still g - 1 minus K xor rising. The arithmetic that turns the halves of m into K is needed by the single-row loop too, so I move it, with its explanatory comment, into a small helper that both loops call. That way the masking rule for the odd bytes is stated in one place.

I considered a pair loop that also covers plans needing the two-part high and low multiplication. That would mean instantiating four combinations, for a case the ResizeRowBlend comment says should not arise, because floor16 or the next integer always serves as a multiplier. If OneMultiplier does fail for either plan, the pair falls back to the two IntegerBlend calls it makes today. That path repeats the multiplier search, which I accept because it should not be taken in practice.

Take a plan with high 85, low 21845 and floor16 21845, and a second plan with high 170, low 43690 and floor16 43690. For g = 100 and h = 200, m is 100 and K is 33 and 66, so the two rows get 133 and 166. For g = 200 and h = 100 they get 200 - 33 - 1 = 166 and 200 - 66 - 1 = 133. These bytes are the same before and after. What changes is the reading: a 5760-byte row has 360 blocks of 16 bytes, which two separate walks visit 720 times and the shared walk visits 360 times.

Writing dst0 and dst1 alternately is safe only if the two output rows do not overlap each other or the sources. Stride is at least the row's bytes for a well-formed frame, and in place the gathered rows are read from the scratch, so that holds. Bytes after the last full block go through IntegerBlendTail once per plan, from the same x. A test should compare the SSE2 level with the scalar one for odd heights, both parities, in place and out of place. It should use row lengths of at least 64 bytes, since shorter rows are not planned, and include lengths that are not multiples of 16.

@@ -81,8 +81,43 @@
 
   static void IntegerBlendPair(BYTE* dst0, BYTE* dst1, const BYTE* g, const BYTE* h, size_t n,
                                const ResizeRowBlend& plan0, const ResizeRowBlend& plan1) {
-    IntegerBlend(dst0, g, h, n, plan0);
-    IntegerBlend(dst1, g, h, n, plan1);
+    uint16_t multiplier0 = 0, multiplier1 = 0;
+    if (!OneMultiplier(plan0, multiplier0) || !OneMultiplier(plan1, multiplier1)) {
+      IntegerBlend(dst0, g, h, n, plan0);
+      IntegerBlend(dst1, g, h, n, plan1);
+      return;
+    }
+    const __m128i one0 = _mm_set1_epi16(static_cast<int16_t>(multiplier0));
+    const __m128i one1 = _mm_set1_epi16(static_cast<int16_t>(multiplier1));
+    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+    const __m128i highBytes = _mm_set1_epi16(static_cast<int16_t>(0xFF00));
+    size_t x = 0;
+    for (; x + 16 <= n; x += 16) {
+      const __m128i vg = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + x));
+      const __m128i vh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + x));
+      const __m128i down = _mm_subs_epu8(vg, vh);
+      const __m128i m = _mm_or_si128(_mm_subs_epu8(vh, vg), down);
+      const __m128i even = _mm_and_si128(m, lowBytes), odd = _mm_and_si128(m, highBytes);
+      // Only K differs between the two rows; the last step is that of IntegerBlend16.
+      const __m128i rising = _mm_cmpeq_epi8(down, _mm_setzero_si128());
+      const __m128i base = _mm_add_epi8(vg, _mm_set1_epi8(-1));
+      const __m128i k0 = KByMultiplier(even, odd, one0, highBytes);
+      const __m128i k1 = KByMultiplier(even, odd, one1, highBytes);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst0 + x),
+                       _mm_sub_epi8(base, _mm_xor_si128(k0, rising)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst1 + x),
+                       _mm_sub_epi8(base, _mm_xor_si128(k1, rising)));
+    }
+    IntegerBlendTail(dst0, g, h, x, n, plan0);
+    IntegerBlendTail(dst1, g, h, x, n, plan1);
+  }
+
+  // K of 16 bytes m by one multiplier M, from the even bytes of m and the odd ones (in place).
+  // Even bytes: (m x M) >> 16 lands in the low byte. Odd bytes, left in the high byte:
+  // (256 m x M) >> 16 = 256 K + (a byte), so masking keeps K in the high byte.
+  static __m128i KByMultiplier(__m128i even, __m128i odd, __m128i one, __m128i highBytes) {
+    return _mm_or_si128(_mm_mulhi_epu16(even, one),
+                        _mm_and_si128(_mm_mulhi_epu16(odd, one), highBytes));
   }
 
   // K = (m x high + ((m x low) >> 16)) >> 8 for eight 16-bit m <= 255.
@@ -131,11 +166,7 @@
       const __m128i rising = _mm_cmpeq_epi8(down, zero);  // -1 where g <= h
       __m128i k;
       if constexpr (kOneMultiplier) {
-        // Even bytes: (m x M) >> 16 lands in the low byte. Odd bytes, left in the high byte:
-        // (256 m x M) >> 16 = 256 K + (a byte), so masking keeps K in the high byte.
-        k = _mm_or_si128(_mm_mulhi_epu16(_mm_and_si128(m, lowBytes), one),
-                         _mm_and_si128(_mm_mulhi_epu16(_mm_and_si128(m, highBytes), one),
-                                       highBytes));
+        k = KByMultiplier(_mm_and_si128(m, lowBytes), _mm_and_si128(m, highBytes), one, highBytes);
       } else {
         // m x high <= 65025 and the high half of m x low <= 254: the sums do not wrap.
         const __m128i odd = _mm_srli_epi16(m, 8);
